The tests print text with PrintText and PrintUtf8, but they do not cover PrintCells, which promises the same screen result for cells made from either encoding. Add coverage for wrapping, scrolling, wide clusters at the right edge and overwriting half a wide cluster, so that a divergence gets noticed.

The header of the Unicode text routines declares two ways to put text on the screen. PrintCells makes two promises there: it prints as PrintUtf8 does, and the cells of CellString::FromCp437(text) print as PrintText(text) does. The overwrite table has rows for PrintUtf8, and the wide-cluster test compares PrintUtf8 with PrintText, but neither prints a CellString. If PrintCells drifted from the other two at an edge of the screen, these checks would still pass.

The promise is an equivalence, so I compare whole outcomes, cells and cursor together, instead of spelling out expected cells again. The table takes a plain function pointer over a std::string_view, while PrintCells takes a CellString. Two small named functions that build the cells and then print them bridge that difference. I prefer them to lambdas because the overwrite table can use the UTF-8 one as well.

The starting columns matter. On a 10 by 3 screen, from row 3, the UTF-8 text is e with a combining acute followed by two wide clusters. From column 9 the e takes column 9, so the first wide cluster would start in column 10 and has to move to the next row, which scrolls. From column 10 the e fills the bottom-right cell, which leaves a scroll pending before the wide cluster. Column 1 is the plain case. The code page 437 text has 45 bytes, including a control glyph, CR and LF, so it wraps and scrolls from each of the three columns.

Overwriting needs its own rows, because the comparison starts from a blank screen. Today the table expects 字 at column 2 over 中文 to leave a blank and then 字, but it checks this for PrintUtf8 alone. With the new rows the same input goes through PrintCells and must give the same row, and "y" at column 1 must give "y", a blank and 文. The table's loop also checks the blanked half's colour for these rows. The production code needs no change.

@@ -143,6 +143,26 @@
     }
 }
 
+// Text made into cells first, then printed.
+void PrintCellsOfCp437(std::string_view cp437) {
+  PrintCells(CellString::FromCp437(cp437));
+}
+void PrintCellsOfUtf8(std::string_view utf8) {
+  PrintCells(CellString::FromUtf8(utf8));
+}
+
+TEST(UnicodeText, CellsMadeFromTextPrintAsTheTextDoes) {
+  const std::string cp437 = "\x01\x82\xB0\r\n" + std::string(40, 'x');
+  const std::string utf8 = "e\xCC\x81\xE4\xB8\xAD\xE6\x96\x87";  // e + acute, 中文
+  for (const int col : {1, 9, 10}) {
+    SCOPED_TRACE("from column " + std::to_string(col));
+    EXPECT_TRUE(Print(10, 3, 3, col, PrintCellsOfCp437, cp437) ==
+                Print(10, 3, 3, col, PrintText, cp437));
+    EXPECT_TRUE(Print(10, 3, 3, col, PrintCellsOfUtf8, utf8) ==
+                Print(10, 3, 3, col, PrintUtf8, utf8));
+  }
+}
+
 TEST(UnicodeText, AWideClusterNeverStartsInTheLastColumn) {
   // 中 from column 5 of 5: a space there, the cluster at the next row's start,
   // as three cells of PrintText would move the cursor (and scroll).
@@ -172,6 +192,8 @@
       {1, PrintUtf8, "y", "y \xE6\x96\x87"},
       {2, PrintUtf8, "x", " x\xE6\x96\x87"},
       {2, PrintUtf8, "\xE5\xAD\x97", " \xE5\xAD\x97"},  // 字 over both clusters' halves
+      {1, PrintCellsOfUtf8, "y", "y \xE6\x96\x87"},
+      {2, PrintCellsOfUtf8, "\xE5\xAD\x97", " \xE5\xAD\x97"},
   };
   for (const OverwriteCase& c : cases) {
     SCOPED_TRACE(Spelled(c.text) + " at column " + std::to_string(c.col));
